The match test cases hold the typed word numbers in a wider type than the parsed command uses, so each one is narrowed by hand before the scan. Let the case data use the command's own type, so a number that does not fit cannot be silently altered.

`Typed` declares `prep`, `partp`, `noun2` and `adverb` as `int`, while the fields of `ParsedCommand` are `Int16`. That mismatch is the only reason the loop wraps each of the four assignments in `static_cast<Int16>`. The casts are repeated noise around a plain field-by-field copy, and they also tell the compiler to accept any loss of value.

The simplest cure is to declare the four members of `Typed` as `Int16`, after which the assignments need no conversion at all. I considered putting a `ParsedCommand` directly into `Case` and dropping `Typed`. That would mean rewriting the designated initialisers of the whole table, because the members are spelled differently, and it would let a case set `Verb` or `Noun`, which belong to the `f.Scan(2)` call. A helper that hides the casts would keep the mismatch and only move it.

The table itself can stay as it is. An initialiser such as `{.prep = 5}` is a constant that fits in `Int16`, so brace initialisation accepts it without a cast. With that case, `command.Prep` is 5 today through the cast and 5 afterwards through direct assignment. A case written with `.noun2 = 300` likewise gives 300 both ways. The difference shows only for a mistaken value: `.prep = 40000` compiles today and reaches the command as -25536, whereas with `Int16` members it is a narrowing conversion inside braces, which the compiler must diagnose. The default of 0 for an omitted member stays, so a case that names only a preposition still leaves the other three fields at 0.

No new case is needed, since the same values reach the same scan and the expected outputs are untouched. The existing table, compiled and run as it stands, is the right check. I also add a short comment on `Typed` saying that it follows the types of `ParsedCommand` and that 0 means absent, so that nobody widens the members again.

@@ -17,11 +17,13 @@
 using test::Rule;
 using test::RulesFixture;
 
+// The typed words that the match test looks at, in the type ParsedCommand holds them;
+// 0 is absent.
 struct Typed {
-  int prep = 0;
-  int partp = 0;
-  int noun2 = 0;
-  int adverb = 0;
+  Int16 prep = 0;
+  Int16 partp = 0;
+  Int16 noun2 = 0;
+  Int16 adverb = 0;
 };
 
 struct Case {
@@ -72,10 +74,10 @@
     RulesFixture f;
     f.Load({Rule{.verb = 2, .match = c.match, .commands = {test::Msg(1)}}});
     ParsedCommand& command = f.command();
-    command.Prep = static_cast<Int16>(c.typed.prep);
-    command.Partp = static_cast<Int16>(c.typed.partp);
-    command.Noun2 = static_cast<Int16>(c.typed.noun2);
-    command.Adverb = static_cast<Int16>(c.typed.adverb);
+    command.Prep = c.typed.prep;
+    command.Partp = c.typed.partp;
+    command.Noun2 = c.typed.noun2;
+    command.Adverb = c.typed.adverb;
     f.Scan(2);
     EXPECT_EQ(f.Output(), c.matches ? "m1\n" : "I didn't completely understand your commmand.\n") << c.name;
   }
